The RegistryListCopy tests check what a registry list holds after the list editor has had it, but not what the trip costs. If copying back replaced the settings file once per value, or rewrote every tool because one changed, the checks would still pass, and a user with thousands of tools would wait. The tests should fail when copying back uses more than one batch of writes, writes tools that did not change, or writes for an unchanged or refused copy. They should also fail when the number of readings grows with the list.

The checks around RegistryListCopy::CopyBack look only at the result. The first test calls CopyBack on app.Settings() and then reads the count and some values back. The looped test calls CopyBack and compares the whole list with the expected entries. Both tell me that the registry ends up right. Neither tells me how it got there.

That matters because the way there is the expensive part. The header of the class promises that the editor's change is written in one batch, that untouched entries stay as the settings hold them, and that an unchanged file writes nothing. The settings interface gives the reason: a batch replaces a settings file once, while saving N entries with single writes replaces it N times. These are performance promises, and today a regression in any of them would go unnoticed.

Take a list of 2500 tools where the editor changes only the last one. Suppose CopyBack wrote the count and both values of every tool with single writes. That makes 5001 writes, and the list read back afterwards is still exactly the expected one. A comparison of contents passes. With the traffic counted, the same behaviour fails three times: singleWrites is 5001 instead of 0, batches is 0 instead of 1, and the set of tools written through a batch is empty instead of holding just 2499.

I consider measuring elapsed time and reject it. A time limit depends on the machine and its load, so it is either too generous to catch anything or it fails at random. The number of readings and writes is exact and repeatable, and it is what drives the cost of this path.

To count, I need something between the copy and the settings. Both Create and CopyBack take a SettingsAccess, so a small forwarding class fits there without any change to the program. CountedSettings passes every call on to the settings it wraps and keeps a SettingsTraffic record. Take hands out the record and starts a new one, so lending and taking back can be looked at separately.

A shorter way would be to derive from ProfileSettings and count in the overrides. I prefer wrapping, because the tests then still run against app.Settings(), the object that the program itself uses. A derived ProfileSettings would quietly replace the subject of the existing checks with a different settings class.

The record distinguishes single writes from batches and also notes which tools a batch names. It takes the number after the last underscore of each key beginning with ADDIN_TOOL_NAME, which covers both the NAME_ and the NAME2_ keys. The count key ADDIN_TOOL_NUM does not begin that way, so it is left out. I do not check the exact number of writes in a batch, since that would pin a detail that no promise mentions.

TakesValue and LogLine are forwarded but not counted. Asking whether a value can be stored does not read a settings file in itself, and it is probably asked once per entry, so counting it would make the readings grow with the list for no good reason.

In the first test, the edited copy must now arrive as one batch with no single write. When the count has been taken out of the file and CopyBack answers false, the test now also expects no write of any kind. The existing check that the count is still 1 would not notice a write that merely puts the same value back.

In the looped test, the expected traffic follows from the case. An unedited copy must cause no batch and no single write, and an edited one exactly one batch that names tool 0 alone, since entries[0] is the entry whose second value becomes /bin/edited. The comparison of the complete list stays, with the same shape and the same limit of 100000. Only the spelling of the shape moves into a constant, because the new test needs it too.

The readings need a different kind of check. I do not want to state how many readings Create or CopyBack makes, because a harmless change from one to two should not break a test. What must not happen is a number that depends on the length of the list. So the new test runs the same steps with 3 tools and with 2500 and requires equal counts. A reader that asked for both values key by key would make 6 such readings for the short list and 5000 for the long one, and the comparison would fail.

The new test covers four edits: a tool added at the end, the last one changed, the last one removed and the first one removed. The last is the interesting extreme. Every remaining tool moves down by one place, so with 2500 tools the places 0 to 2498 all differ, and all of them have to be written, but still in one batch. When only the last tool is removed, no tool differs, and the batch names none even though the count has to change. The expected set is worked out by comparing the edited list with the lent one place by place, so each case states only its edit.

The editor's side is played by WriteList on a ProfileSettings opened on the copy's path. It writes the file outside the counter, so its own traffic does not mix with what is measured. The tool maker that the looped test has as a local lambda becomes the shared function NumberedTools, which yields the same names and paths for the same numbers, so both tests build their lists alike.

Between runs the registry keeps old keys above a smaller count, for example when a list of 3 follows one of 2500. This does no harm: reading stops at the count, and a tool added at place 3 counts as new, because the list held at that moment has only 3 entries. The remaining cost is a few more long lists per test run, which is acceptable because each one is written in a single batch. No production code changes, and the checks rest on what the headers already promise.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ledgerwell/config/Configuration.h"
 #include "Ledgerwell/config/ListCommands.h"
@@ -164,6 +169,83 @@
 
 namespace {
 
+// The tools as the registry has them, also those above the menu's cap.
+const settings::ListShape kAllTools = {"", "ADDIN_TOOL_SEG", "ADDIN_TOOL_NUM", "ADDIN_TOOL_NAME_",
+                                       "ADDIN_TOOL_NAME2_", "", 100000};
+
+ListEntries NumberedTools(int count) {
+  ListEntries entries;
+  for (int n = 0; n < count; ++n) {
+    const std::u16string number = QString::number(n).toStdU16String();
+    entries.push_back({u"工具" + number, u"/bin/t" + number});
+  }
+  return entries;
+}
+
+// What was asked of the settings: each single write and each batch replaces a
+// settings file, so their number is what a long list costs.
+struct SettingsTraffic {
+  int reads = 0;  // of one key, of many keys or of a section
+  int singleWrites = 0;
+  int batches = 0;
+  std::set<int> toolsWritten;  // the tools the batches name
+};
+
+// Passes everything on to the settings given and counts it.
+class CountedSettings final : public SettingsAccess {
+ public:
+  explicit CountedSettings(SettingsAccess& settings) : settings_(settings) {}
+  // The traffic since the last call.
+  SettingsTraffic Take() { return std::exchange(traffic_, SettingsTraffic{}); }
+
+  std::u16string ReadSetting(const std::u16string& section, const std::u16string& key,
+                             const std::u16string& def) const override {
+    ++traffic_.reads;
+    return settings_.ReadSetting(section, key, def);
+  }
+  std::vector<std::u16string> ReadSettings(const std::u16string& section,
+                                           const std::vector<std::u16string>& keys,
+                                           const std::u16string& def) const override {
+    ++traffic_.reads;
+    return settings_.ReadSettings(section, keys, def);
+  }
+  std::shared_ptr<const SettingsSection> ReadSection(const std::u16string& section) const override {
+    ++traffic_.reads;
+    return settings_.ReadSection(section);
+  }
+  int ReadSettingInt(const std::u16string& section, const std::u16string& key,
+                     int def) const override {
+    ++traffic_.reads;
+    return settings_.ReadSettingInt(section, key, def);
+  }
+  void WriteSetting(const std::u16string& section, const std::u16string& key,
+                    const std::u16string& value) override {
+    ++traffic_.singleWrites;
+    settings_.WriteSetting(section, key, value);
+  }
+  int WriteSettingInt(const std::u16string& section, const std::u16string& key,
+                      int value) override {
+    ++traffic_.singleWrites;
+    return settings_.WriteSettingInt(section, key, value);
+  }
+  bool WriteSettings(const SettingsBatch& batch) override {
+    ++traffic_.batches;
+    for (const SettingsBatch::Write& w : batch.Writes()) {
+      if (w.key.starts_with(u"ADDIN_TOOL_NAME"))
+        traffic_.toolsWritten.insert(QString::fromStdU16String(w.key).section('_', -1).toInt());
+    }
+    return settings_.WriteSettings(batch);
+  }
+  bool TakesValue(const std::u16string& section, const std::u16string& value) const override {
+    return settings_.TakesValue(section, value);
+  }
+  void LogLine(const std::string& line) override { settings_.LogLine(line); }
+
+ private:
+  SettingsAccess& settings_;
+  mutable SettingsTraffic traffic_;
+};
+
 // The copy holds the list as the registry has it; what comes back replaces the
 // count and the entries below it, and a copy without a count changes nothing.
 TEST(RegistryListCopy, LendsTheListPrivatelyAndTakesBackOnlyAList) {
@@ -193,7 +275,11 @@
                                                     file.c_str()));
     ASSERT_TRUE(platform::WritePrivateProfileString("ADDIN_TOOL_SEG", "ADDIN_TOOL_NAME2_0",
                                                     ToAnsi("丙 \"x y\"").c_str(), file.c_str()));
-    ASSERT_TRUE(copy.CopyBack(app.Settings()));
+    CountedSettings counted(app.Settings());
+    ASSERT_TRUE(copy.CopyBack(counted));
+    const SettingsTraffic taken = counted.Take();
+    EXPECT_EQ(taken.batches, 1);
+    EXPECT_EQ(taken.singleWrites, 0);
     EXPECT_EQ(app.Settings().ReadSettingInt("ADDIN_TOOL_SEG", "ADDIN_TOOL_NUM", 0), 1);
     EXPECT_EQ(app.Settings().ReadSetting("ADDIN_TOOL_SEG", "ADDIN_TOOL_NAME2_0", {}), "丙 \"x y\"");
     EXPECT_EQ(app.Settings().ReadSetting("ADDIN_TOOL_SEG", "ADDIN_TOOL_NAME_1", {}), "乙");
@@ -201,7 +287,10 @@
 
     ASSERT_TRUE(platform::WritePrivateProfileString("ADDIN_TOOL_SEG", "ADDIN_TOOL_NUM", nullptr,
                                                     file.c_str()));
-    EXPECT_FALSE(copy.CopyBack(app.Settings()));
+    EXPECT_FALSE(copy.CopyBack(counted));
+    const SettingsTraffic refused = counted.Take();
+    EXPECT_EQ(refused.batches, 0);
+    EXPECT_EQ(refused.singleWrites, 0);
     EXPECT_EQ(app.Settings().ReadSettingInt("ADDIN_TOOL_SEG", "ADDIN_TOOL_NUM", 0), 1);
   }
   EXPECT_FALSE(QFileInfo::exists(folder));
@@ -218,10 +307,6 @@
   TempWorld world;
   CLedgerwellApp app("Quillery");
   const settings::ListShape& tools = settings::kTools;
-  const auto tool = [](int n) {
-    const std::u16string number = QString::number(n).toStdU16String();
-    return ListEntry{u"工具" + number, u"/bin/t" + number};
-  };
   struct Case {
     const char* name;
     int tools;
@@ -231,8 +316,7 @@
                         {"long edited", 2500, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListEntries entries;
-    for (int n = 0; n < c.tools; ++n) entries.push_back(tool(n));
+    ListEntries entries = NumberedTools(c.tools);
     ASSERT_TRUE(WriteList(app.Settings(), tools, entries));
 
     RegistryListCopy copy;
@@ -248,10 +332,62 @@
                                                       "/bin/edited", file.c_str()));
       entries[0].second = u"/bin/edited";
     }
-    ASSERT_TRUE(copy.CopyBack(app.Settings()));
-    EXPECT_EQ(ReadList(ProfileSettings(), {"", "ADDIN_TOOL_SEG", "ADDIN_TOOL_NUM", "ADDIN_TOOL_NAME_",
-                                           "ADDIN_TOOL_NAME2_", "", 100000}),
-              entries);
+    CountedSettings counted(app.Settings());
+    ASSERT_TRUE(copy.CopyBack(counted));
+    // An unchanged copy writes nothing, an edited one only the edited tool.
+    const SettingsTraffic back = counted.Take();
+    EXPECT_EQ(back.batches, c.edited ? 1 : 0);
+    EXPECT_EQ(back.singleWrites, 0);
+    EXPECT_EQ(back.toolsWritten, c.edited ? std::set<int>{0} : std::set<int>{});
+    EXPECT_EQ(ReadList(ProfileSettings(), kAllTools), entries);
+  }
+}
+
+// Thousands of tools take as many readings of the settings as three do, and
+// come back in one batch that names only the places whose tool changed.
+TEST(RegistryListCopy, ALongListTakesNoMoreReadingsAndOneBatch) {
+  TempWorld world;
+  CLedgerwellApp app("Quillery");
+  struct Case {
+    const char* name;
+    void (*edit)(ListEntries&);
+  };
+  const Case cases[] = {
+      {"added", [](ListEntries& list) { list.push_back({u"新", u"/bin/new"}); }},
+      {"last edited", [](ListEntries& list) { list.back().second = u"/bin/edited"; }},
+      {"last removed", [](ListEntries& list) { list.pop_back(); }},
+      {"first removed", [](ListEntries& list) { list.erase(list.begin()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> lendReads, backReads;
+    for (const int count : {3, 2500}) {
+      SCOPED_TRACE(count);
+      const ListEntries lent = NumberedTools(count);
+      ASSERT_TRUE(WriteList(app.Settings(), settings::kTools, lent));
+      CountedSettings counted(app.Settings());
+      RegistryListCopy copy;
+      ASSERT_TRUE(copy.Create(counted, ShapeOf(EditedList::kTools)));
+      lendReads.push_back(counted.Take().reads);
+
+      ListEntries edited = lent;
+      c.edit(edited);
+      std::set<int> changed;
+      for (size_t n = 0; n < edited.size(); ++n)
+        if (n >= lent.size() || edited[n] != lent[n]) changed.insert(static_cast<int>(n));
+      ProfileSettings editor(copy.Path());
+      ASSERT_TRUE(WriteList(editor, settings::kTools, edited));
+
+      ASSERT_TRUE(copy.CopyBack(counted));
+      const SettingsTraffic back = counted.Take();
+      backReads.push_back(back.reads);
+      EXPECT_EQ(back.batches, 1);
+      EXPECT_EQ(back.singleWrites, 0);
+      EXPECT_EQ(back.toolsWritten, changed);
+      EXPECT_EQ(ReadList(ProfileSettings(), kAllTools), edited);
+    }
+    EXPECT_EQ(lendReads[0], lendReads[1]);
+    EXPECT_EQ(backReads[0], backReads[1]);
   }
 }
 
